The choosePlugin test cannot tell whether Escape leaves the caller's string alone or clears it. Every row starts with an empty string and the Escape row expects an empty string, so both behaviours pass. ChoosePluginDialog promises that the choice stays as it was after Escape, and a caller with an earlier choice relies on that. Please make the test cover a string that already holds a value, for OK, Enter, Escape and closing the window. It should also catch a dialog that writes the string too early, while it is being built or when an entry is merely picked.

The choosePlugin test declares chosen as a default-constructed QString, hands it to ChoosePluginDialog by reference, and compares it with the choice column after exec. In the "pick and Escape" row that column is the empty string. The starting value and the expected value are therefore the same, and the comparison says very little about what the dialog did to the string.

The contract is stricter than that. The ChoosePluginDialog declaration says that the choice is written only when the dialog is closed by OK or the title bar, and that after Escape it stays as it was. The comment above the data rows weakens this to "Escape leaves the string empty", which is true only because the test starts from an empty string. The fault lies in the test's setup and not, as far as I can tell, in the dialog.

A concrete case shows the gap. Suppose the dialog cleared the caller's string on Escape. Under the present lines, the row with pick 1 and "escape" starts at "", ends at "", and passes. If the same row starts at "Earlier_plugin.so" and expects "Earlier_plugin.so", the cleared string no longer matches and the row fails. A dialog that honours the contract passes in both situations.

I want the starting value to be part of the data, so I add a before column and initialise chosen from it. Simply giving chosen a fixed non-empty value would be shorter, but it would lose the empty start that the five existing rows exercise today. Those rows keep their names, actions and expected results with an empty before value, and a second group starts from an earlier choice.

The second group covers each way of leaving the dialog. With "Earlier_plugin.so" at the start, OK without a pick must give "QM583_plugin.so", OK after pick 2 must give "QM582_plugin.so", and Enter after pick 1 must give "QM581_plugin.so". Closing the window gives "QM582_plugin.so" after pick 2 and "QM583_plugin.so" without a pick. Escape must give back "Earlier_plugin.so" both with and without a pick. The rows that write matter too, because they show that an existing value is really replaced.

The earlier value must not be one of the candidates. If it were, a row could pass because the dialog happened to write the same name that was already there. It would also raise the question of whether a matching choice influences the initial selection, which the declaration does not settle and which this test should not decide. A name outside the list avoids both problems, and the existing check that currentIndex is 0 still makes sense. I add a QVERIFY that candidates does not contain before, so that a later row cannot break this assumption unnoticed.

The word "only" in the contract also concerns timing. At present chosen is first examined after exec returns, so a write in the constructor or on a change of the combo box goes unnoticed whenever the closing action writes the right name anyway. Comparing chosen with before once the dialog is built covers the constructor. For the pick, the string has to be observed after setCurrentIndex and before the closing action, and that moment lies inside the queued lambda.

I do not want a QCOMPARE inside that lambda. On failure the macro returns from the enclosing function, which there is the lambda, so the click, key press or close that follows would be skipped. The dialog would stay open and exec would not return, which turns a clear failure into a hang. Copying chosen into a local string and comparing it after exec avoids this. The copy is captured by reference like the other locals and is declared before exec runs, so its lifetime is safe.

Some comments have to follow. The one above the rows should say that Escape leaves the string as it was and explain why the second group starts from an unmatched name. The one before the timer should include the strings among the values that outlive exec. The one before the final comparison says that the dialog has written its result, which is wrong for Escape. The description at the top of the file should mention the Escape behaviour as well.

The final QCOMPARE of chosen and choice stays, as do the checks on the item list and on the dialog no longer being visible. Nothing in the dialog needs to change for this, since each new expectation follows from its declared contract together with the order of the candidates. I leave the result code of exec out of it, because the contract speaks only about the string.

@@ -1,9 +1,9 @@
 /*
  * Tests ChoosePluginDialog, which offers candidate plugin file names in a combo box and hands the
- * picked one back through the caller's string, and PluginDialog, which lists the plugins found in
- * a folder as a tree. Each test checks the dialog's parent, title and child widgets. Because exec
- * blocks until the dialog closes, the user's action is queued on a zero-delay timer that fires
- * inside exec's event loop.
+ * picked one back through the caller's string, or leaves that string as it was on Escape, and
+ * PluginDialog, which lists the plugins found in a folder as a tree. Each test checks the
+ * dialog's parent, title and child widgets. Because exec blocks until the dialog closes, the
+ * user's action is queued on a zero-delay timer that fires inside exec's event loop.
  */
 #include "chooseplugindialog.h"
 #include "plugindialog.h"
@@ -49,26 +49,46 @@
 {
     QTest::addColumn<int>("pick"); // index set in the combo box first, -1 for none
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("before"); // the caller's string when the dialog is built
+    QTest::addColumn<QString>("choice"); // the caller's string once exec has returned
 
-    // OK without a pick gives the first candidate, Escape leaves the string empty, and closing the
-    // window still hands back the current pick.
-    QTest::newRow("OK untouched") << -1 << "ok" << "QM583_plugin.so";
-    QTest::newRow("pick and OK") << 2 << "ok" << "QM582_plugin.so";
-    QTest::newRow("pick and Enter") << 1 << "enter" << "QM581_plugin.so";
-    QTest::newRow("pick and Escape") << 1 << "escape" << "";
-    QTest::newRow("pick and close") << 2 << "close" << "QM582_plugin.so";
+    // OK without a pick gives the first candidate, Escape leaves the string as it was, and closing
+    // the window still hands back the current pick.
+    QTest::newRow("OK untouched") << -1 << "ok" << "" << "QM583_plugin.so";
+    QTest::newRow("pick and OK") << 2 << "ok" << "" << "QM582_plugin.so";
+    QTest::newRow("pick and Enter") << 1 << "enter" << "" << "QM581_plugin.so";
+    QTest::newRow("pick and Escape") << 1 << "escape" << "" << "";
+    QTest::newRow("pick and close") << 2 << "close" << "" << "QM582_plugin.so";
+
+    // These start from a name that is no candidate, so that a string left alone differs both from
+    // a cleared one and from a written one.
+    QTest::newRow("OK untouched, set before")
+        << -1 << "ok" << "Earlier_plugin.so" << "QM583_plugin.so";
+    QTest::newRow("pick and OK, set before")
+        << 2 << "ok" << "Earlier_plugin.so" << "QM582_plugin.so";
+    QTest::newRow("pick and Enter, set before")
+        << 1 << "enter" << "Earlier_plugin.so" << "QM581_plugin.so";
+    QTest::newRow("Escape untouched, set before")
+        << -1 << "escape" << "Earlier_plugin.so" << "Earlier_plugin.so";
+    QTest::newRow("pick and Escape, set before")
+        << 1 << "escape" << "Earlier_plugin.so" << "Earlier_plugin.so";
+    QTest::newRow("close untouched, set before")
+        << -1 << "close" << "Earlier_plugin.so" << "QM583_plugin.so";
+    QTest::newRow("pick and close, set before")
+        << 2 << "close" << "Earlier_plugin.so" << "QM582_plugin.so";
 }
 
 void TestPluginDialogs::choosePlugin()
 {
     QFETCH(int, pick);
     QFETCH(QString, how);
+    QFETCH(QString, before);
     QFETCH(QString, choice);
 
     QWidget host;
-    QString chosen;
+    QString chosen = before;
     const QStringList candidates{"QM583_plugin.so", "QM581_plugin.so", "QM582_plugin.so"};
+    QVERIFY(!candidates.contains(before));
     ChoosePluginDialog dialog(candidates, chosen, &host);
     QCOMPARE(dialog.parentWidget(), &host);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Choose Plugin"));
@@ -84,12 +104,17 @@
         items << combo->itemText(i);
     QCOMPARE(items, candidates);
     QCOMPARE(combo->currentIndex(), 0);
+    // Building the dialog must not touch the caller's string.
+    QCOMPARE(chosen, before);
 
     // Without this queued action exec would never return; the references stay valid because the
-    // dialog and the fetched values outlive exec.
+    // dialog, the fetched values and the strings outlive exec. The lambda only copies chosen, as a
+    // check that failed in there would return before the dialog is closed.
+    QString afterPick;
     QTimer::singleShot(0, &dialog, [&]() {
         if (pick >= 0)
             combo->setCurrentIndex(pick);
+        afterPick = chosen;
         if (how == QLatin1String("ok"))
             ok->click();
         else if (how == QLatin1String("enter"))
@@ -101,7 +126,9 @@
     });
     dialog.exec();
     QVERIFY(!dialog.isVisible());
-    // The test expects the dialog to have written its result into chosen by the time exec returns.
+    // Picking an entry must not write the string yet.
+    QCOMPARE(afterPick, before);
+    // By the time exec returns, chosen holds the current pick, or its earlier value after Escape.
     QCOMPARE(chosen, choice);
 }
 
